The cases that run over both http and https load everything through an asynchronous connection with a delegate. Synchronous requests and read streams get no such coverage, so a fault in either on one scheme could pass unnoticed. Both should fetch the sale list and post a body over each scheme. Synchronous requests should also follow the redirect, share stored cookies with connections in both directions, and time out on a stalled route without spoiling the next request. A read stream should hand the redirect over unfollowed. The existing checks stay as they are.

The scheme-parameterised cases reach the server through the fixture's `load`, which starts a `URLConnection` with a `Recorder` as its delegate and turns the run loop until the recorder has ended. The echo, redirect and cookie checks next to these places all read a `Recorder`. What they prove about http and https is therefore proved for the delegate-driven client.

The program has two more ways to make an exchange. `URLConnection::sendSynchronousRequest` blocks the calling thread and answers the body or an error, and `HTTPReadStream` gives the bytes to a client callback and does not follow redirects. Both have paths of their own for delivering a reply, so a passing asynchronous case says little about them. A request body that is lost only on the synchronous path would leave `posted.body` correct.

I want the same routes exercised rather than a new set of them. The echo route shows that method and body arrive, the landing route answers with the scheme it was reached by, and the cookie route answers with the `Cookie` field it received. Each reply already shows what went over the wire, so the other clients only need a way to be driven.

That way is two helpers in the fixture, `fetchSynchronously` and `fetchByStream`, which both return a small `Fetched` value with a status, a body, a `Location` and an error code. I considered making the client a second test parameter beside the scheme. The clients differ in what they promise, though: only the connection has an ordered list of delegate calls, and only the stream hands over a 302. A parameter would put branches into each case, while plain helpers let each case state what its clients are expected to do.

The synchronous helper also checks that data and error exclude each other. It starts with both pointers null, so a null body without an error is a failure, and so is a body that comes with an error. It reads the status only when a response was set, which leaves the status at 0 when no reply came.

The stream helper takes the buffered bytes at every event, including the last one. The end can be announced while bytes are still buffered, so a helper that took them only at `HasBytesAvailable` could lose the tail of a file. Taking them as they arrive also keeps the buffer from reaching its limit, at which the transfer would pause.

Lifetime needs care in that helper, because the client callback refers to `fetched` and `ended`, which are locals. The stream is probably autoreleased and may outlive the function in the fixture's pool. If the wait fails, a later turn of the loop could call back into dead locals, so the helper unschedules the stream before it returns. The body source is called on another thread, so it owns a copy of the body and its own offset.

Take the post over https. At present the request with body `a=1&b=2` goes out once, and `posted.body` is compared with `POST a=1&b=2`. With the new lines the same text is expected from a synchronous request and from a stream as well. The route must then have two further requests recorded, and each of them must carry the scheme `https`. Comparing the recorded scheme matters because the echoed text is the same over either scheme.

The redirect is where the clients part. At present the connection's body is checked to be `landed http` or `landed https`. The synchronous request must give the same body with status 200, since it follows redirects. The stream must give status 302 with `/t/landed` as its `Location`.

A status of 302 alone does not prove that nothing followed the redirect behind the caller's back. I therefore count the requests to `/t/landed` before the two fetches. The count must have grown by one after the synchronous request and must still be at that value after the stream. The count is relative because the server keeps its record of requests from one case to the next.

For cookies, the connection's login is followed by a connection's read, which expects `session=s1` over https and an empty string over http. A synchronous read after that same login must send the same. I then empty the store, confirm that a synchronous read sends nothing, log in synchronously and read back with a connection. Without the emptying step, the second direction could pass on the cookie left by the first login. I leave read streams out of this case, because their interface makes no promise about the cookie store.

The time-out gets a case of its own instead of joining the one that ends with `cancelled.calls`. That keeps a blocked synchronous call away from the checks on cancelling. For a limit of 0.5 seconds the expected outcome is `URLErrorTimedOut`, status 0 and an empty body, after at least 0.45 seconds and in less than 30. The lower bound allows for coarse timers and still rules out an immediate failure, and the upper one shows that the request's own limit was used rather than the default of 60 seconds.

A synchronous fetch of `/t/landed` follows in that case while the stalled request is probably still held by the server. It must answer 200 with the right scheme. This pins down that a timed-out exchange leaves nothing behind that blocks or fails the next one.

None of the present expectations changes its meaning. The cookie comparison gets its expected text from a named constant, because two further checks use the same value. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstdint>` for `uint8_t`. The opening comment is extended to name the three clients, so that a reader knows why the cases repeat an exchange.

@@ -1,5 +1,6 @@
-// The same exchanges over http and https against the service stand-in, whose
-// https certificate is signed by a test authority made for the run.
+// The same exchanges over http and https, made by connections, synchronous
+// requests and read streams, against the service stand-in, whose https
+// certificate is signed by a test authority made for the run.
 #include "ConnectionRecorder.h"
 #include "SecureLoopback.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -104,6 +107,66 @@
         ASSERT_TRUE(pumpUntil([&] { return rec.ended; }));
     }
 
+    // What a client without a delegate brought back.
+    struct Fetched {
+        const char* client = "";
+        int status = 0;  // 0: no reply came
+        std::string body;
+        std::string location;  // the reply's "Location"; filled in by fetchByStream
+        long errorCode = 0;    // 0: nothing failed
+    };
+    // Blocks until the reply is complete or has failed; the run loop does not turn meanwhile.
+    Fetched fetchSynchronously(URLRequest* request) {
+        URLResponse* response = nullptr;
+        Error* error = nullptr;
+        Data* data = URLConnection::sendSynchronousRequest(request, &response, &error);
+        // Either a body, which may be empty, or an error, never both and never neither.
+        EXPECT_EQ(data == nullptr, error != nullptr);
+        Fetched fetched;
+        fetched.client = "synchronous";
+        if (response) fetched.status = response->statusCode();
+        if (data) fetched.body.append(data->view());
+        if (error) fetched.errorCode = error->code();
+        return fetched;
+    }
+    // Reads one exchange to its end through a stream, sending `body` unless it is empty.
+    Fetched fetchByStream(const std::string& method, const std::string& path, const std::string& body = "") {
+        HTTPReadStream::BodySource source;
+        if (!body.empty()) {
+            // Called on the driver thread, so it owns its copy of the body.
+            source = [body, sent = size_t{0}](uint8_t* buffer, size_t length) mutable {
+                const size_t n = std::min(length, body.size() - sent);
+                std::copy_n(body.data() + sent, n, buffer);
+                sent += n;
+                return static_cast<long>(n);
+            };
+        }
+        Ref<HTTPReadStream> stream = HTTPReadStream::createForHTTPRequest(
+            HTTPMessage::createRequest(method, URL::URLWithString(url(path)), HTTPMessage::kVersion1_1), source,
+            body.size());
+        Fetched fetched;
+        fetched.client = "read stream";
+        bool ended = false;
+        stream->setClient([&](HTTPReadStream* s, HTTPReadStream::Event e) {
+            // Taken at every event, since the end may come with bytes still buffered.
+            const std::vector<uint8_t> bytes = s->takeBuffered();
+            fetched.body.append(bytes.begin(), bytes.end());
+            ended = ended || e != HTTPReadStream::HasBytesAvailable;
+        });
+        stream->scheduleInRunLoop(&RunLoop::current());
+        EXPECT_TRUE(stream->open());
+        EXPECT_TRUE(pumpUntil([&] { return ended; }));
+        // The client refers to locals, so no event may reach it after this function, even when the
+        // wait above has failed.
+        stream->unscheduleFromRunLoop();
+        if (Ref<HTTPMessage> reply = stream->responseHeader()) {
+            fetched.status = reply->statusCode();
+            if (const std::string* location = reply->headerFieldValue("Location")) fetched.location = *location;
+        }
+        if (stream->streamError()) fetched.errorCode = stream->streamError()->code();
+        return fetched;
+    }
+
     AutoreleasePool pool;
 };
 
@@ -122,6 +185,23 @@
     load(post, posted);
     EXPECT_EQ(posted.body, "POST a=1&b=2");
     EXPECT_EQ(server().received("/t/echo").back().scheme, GetParam());
+
+    // The clients without a delegate get the same file and the same echo.
+    const std::string list = "/kesklunge/kesk/IAP/Sale_List.txt";
+    for (const Fetched& got : {fetchSynchronously(requestFor(url(list))), fetchByStream("GET", list)}) {
+        EXPECT_EQ(got.errorCode, 0) << got.client;
+        EXPECT_EQ(got.status, 200) << got.client;
+        EXPECT_EQ(got.body, server().bundleFile("Sale_List.txt")) << got.client;
+    }
+    const size_t echoes = server().received("/t/echo").size();
+    for (const Fetched& got : {fetchSynchronously(post), fetchByStream("POST", "/t/echo", "a=1&b=2")}) {
+        EXPECT_EQ(got.errorCode, 0) << got.client;
+        EXPECT_EQ(got.body, "POST a=1&b=2") << got.client;
+    }
+    // The echo is the same over either scheme, so the scheme is read from the server's record.
+    const std::vector<Received> received = server().received("/t/echo");
+    ASSERT_EQ(received.size(), echoes + 2);
+    for (size_t i = echoes; i < received.size(); ++i) EXPECT_EQ(received[i].scheme, GetParam());
 }
 
 TEST_P(SecureConnectionTest, RedirectStaysOnTheScheme) {
@@ -131,6 +211,20 @@
     // brings no "response" entry.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"redirect /t/landed", "response", "finish"}));
     EXPECT_EQ(rec.body, std::string("landed ") + GetParam());
+
+    // A synchronous request follows the redirect too.
+    const size_t landed = server().received("/t/landed").size();
+    const Fetched followed = fetchSynchronously(requestFor(url("/t/moved")));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, std::string("landed ") + GetParam());
+    EXPECT_EQ(server().received("/t/landed").size(), landed + 1);
+
+    // A read stream hands the redirect over as it came and leaves the landing route alone.
+    const Fetched handedOver = fetchByStream("GET", "/t/moved");
+    EXPECT_EQ(handedOver.errorCode, 0);
+    EXPECT_EQ(handedOver.status, 302);
+    EXPECT_EQ(handedOver.location, "/t/landed");
+    EXPECT_EQ(server().received("/t/landed").size(), landed + 1);
 }
 
 TEST_P(SecureConnectionTest, SecureCookiesGoOnlyOverHttps) {
@@ -138,7 +232,20 @@
     load(requestFor(url("/t/login")), login);
     load(requestFor(url("/t/cookies")), back);
     // Over http the secure cookie is stored by the reply but never sent back.
-    EXPECT_EQ(back.body, std::string(GetParam()) == "https" ? "session=s1" : "");
+    const std::string expected = std::string(GetParam()) == "https" ? "session=s1" : "";
+    EXPECT_EQ(back.body, expected);
+
+    // Synchronous requests use the same store: one sends what the connection's login left there.
+    EXPECT_EQ(fetchSynchronously(requestFor(url("/t/cookies"))).body, expected);
+
+    // The other way round, from an empty store, so that the first login's cookie cannot stand in
+    // for the second's.
+    HTTPCookieStorage::sharedHTTPCookieStorage()->deleteAllCookies();
+    EXPECT_EQ(fetchSynchronously(requestFor(url("/t/cookies"))).body, "");
+    EXPECT_EQ(fetchSynchronously(requestFor(url("/t/login"))).status, 200);
+    Recorder afterSynchronous;
+    load(requestFor(url("/t/cookies")), afterSynchronous);
+    EXPECT_EQ(afterSynchronous.body, expected);
 }
 
 TEST_P(SecureConnectionTest, StalledRouteTimesOutAndCancelCallsBackNothing) {
@@ -165,6 +272,22 @@
     // would have been told by now.
     pumpFor(1.0);
     EXPECT_TRUE(cancelled.calls.empty());
+}
+
+TEST_P(SecureConnectionTest, StalledRouteTimesOutASynchronousRequest) {
+    auto start = Clock::now();
+    const Fetched stalled = fetchSynchronously(requestFor(url("/t/stall"), 0.5));
+    EXPECT_EQ(stalled.errorCode, URLErrorTimedOut);
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_TRUE(stalled.body.empty());
+    // Slightly under the 0.5 seconds asked for, to leave room for coarse timers.
+    EXPECT_GE(secondsSince(start), 0.45);
+    EXPECT_LT(secondsSince(start), 30.0);  // its own time-out, not the default minute
+
+    // The exchange that timed out leaves nothing behind that holds up or fails the next one.
+    const Fetched next = fetchSynchronously(requestFor(url("/t/landed")));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, std::string("landed ") + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SecureConnectionTest, ::testing::Values("http", "https"));
